The split tests do not pin the failure results: what happens when the player's house has no other house to oppose it, and what moving a castle reports when none can move. Cover both, so a regression there fails a test instead of corrupting the world.

NoCastleToMoveTheSplitGoesOn runs the split in the world without road links and checks that it still returns kY and raises both act counters by 100. It shows the overall outcome, but it never asks Kessen_Siro_Jouto directly for its result. That function is declared to return false when no castle can move, and the split probably relies on that to stop taking castles. The other failure result is the -1 that Kessen_Daimyouk_Bunretu promises when no other house is in play, together with the promise that nothing moves and no relation changes. That deserves a test of its own, because a -1 used by mistake as a house id would index daimyouk_table out of bounds or leave castles without an owner.

For the first gap I put the direct check into the existing unlinked world, before the scripted draws begin. That way it cannot use up a scripted value, and the ownership loop later in the test also confirms that the refused move left the castles alone. For the second gap I build a small world from the fixture functions. Split_World always puts kY and kZ in play, and emptying their records by hand would tie the test to details of the house record.

The new world has only kP in play, with its main castle 0 in province 0 and castle 10 in province 1. Castle 10 matters because only castles outside the main castle's province may go to a rival by road, so a world with castle 0 alone could not show a wrong move of that kind. Each province holds one castle, so the weakening of lesser castles has nothing to act on, and I make no claim about it. I also set an alliance between kP and kY although kY is not in play, which gives the relation check a value other than KANKEI_NASI to preserve.

With this world, Kessen_TekiDaimyouk_Kettei(kP) and Kessen_Daimyouk_Bunretu(kP) should both give -1, castles 0 and 10 should keep house kP and lord kHead, and both relation cells should stay KANKEI_DOUMEI. In the unlinked world, Kessen_Siro_Jouto(kP, kY) should give false. These expectations follow from the declared contracts, so the rules themselves need no change. I leave the number of random draws in the no-rival case unchecked, since the contract does not mention it.

@@ -90,6 +90,7 @@
 
 TEST(KessenBunretu, NoCastleToMoveTheSplitGoesOn) {
     Split_World(false);
+    EXPECT_FALSE(Kessen_Siro_Jouto(kP, kY));
     const uint8_t act = daimyouk_table[kP].kankei[kY].act_counter;
     ScriptedDraws script({0, 100, 0, 0});
     EXPECT_EQ(Kessen_Daimyouk_Bunretu(kP), kY);
@@ -97,6 +98,29 @@
         EXPECT_EQ(siro_table[c].house, kP) << c;
     EXPECT_EQ(daimyouk_table[kP].kankei[kY].act_counter, act + 100);
     EXPECT_EQ(daimyouk_table[kY].kankei[kP].act_counter, act + 100);
+}
+
+// P alone in play: no rival (-1), and its castles and its relation to Y, not in play, stay.
+TEST(KessenBunretu, NoOtherHouseInPlay) {
+    Fixture_World_Reset();
+    plat::rand_seed(7);
+    Fixture_House(kP, kHead, 0);
+    Fixture_General(kHead, kP, BUSHOG_NONE, MIBUN_TOUSYU);
+    Fixture_Province(0, 0, 1);
+    Fixture_Province(1, 10, 11);
+    Fixture_Castle(0, 0, kP, kHead);
+    Fixture_Strength(0, 15000);
+    Fixture_Castle(10, 1, kP, kHead);
+    Fixture_Strength(10, 40000);
+    Fixture_Kankei(kP, kY, KANKEI_DOUMEI, KANKEI_DOUMEI);
+    EXPECT_EQ(Kessen_TekiDaimyouk_Kettei(kP), -1);
+    EXPECT_EQ(Kessen_Daimyouk_Bunretu(kP), -1);
+    for (int16_t c : {0, 10}) {
+        EXPECT_EQ(siro_table[c].house, kP) << c;
+        EXPECT_EQ(siro_table[c].lord, kHead) << c;
+    }
+    EXPECT_EQ(daimyouk_table[kP].kankei[kY].kind, KANKEI_DOUMEI);
+    EXPECT_EQ(daimyouk_table[kY].kankei[kP].kind, KANKEI_DOUMEI);
 }
 
 // Y's road neighbour N leans to Y; the others by a draw r and an amount k: r 70 or more toward P,
